The application-icon controller tests record through the frontmost application and window metadata, and only on one display. An application reported by its activation is never recorded, and nothing shows that two displays sharing a Space ID stay apart. The flags that decide what a missing icon or title does are not contrasted either, and neither is lifting a windowless mark directly. A regression in any of these would put the wrong icon or title in a grid cell unnoticed. Please cover these behaviours, including activation without a usable context, without weakening existing checks or changing the controller.

The opening comment says the controller records from the frontmost application or from window metadata, and the tests follow that description. The controller has a third way in, `recordActivatedApplication`, which takes an optional `RunningApplication` and returns the same optional context as `recordFrontmostApplication`. No test calls it. If it recorded the wrong application, or recorded under the wrong Space, this suite would still pass.

The second weakness is the display. The fixture holds one context, `one`, for display D, and the test for replaced Space IDs builds a second context locally, also for D. The controller's maps are keyed by display first and Space ID second, but with one display in play the first key proves nothing. An implementation that ignored the display identifier when storing entries could satisfy these checks.

I keep the work in the tests. The controller's declared behaviour is clear enough to pin down, and I see no fault in it that needs a change. The public functions already expose what I need: `iconEntry`, `mappedIconEntries`, `mappedTitleEntries` and `isWindowlessSpace` read the state back, so no test hook is required. A separate fixture for two displays would be possible, but it would repeat the providers for little gain, because the recording functions accept a context directly.

So the fixture gains two contexts beside `one`. `two` is `{"D", 2, 1, 3}`, the value the Space ID test now builds for itself, and that test can use the shared member with no change in meaning. `elsewhere` is `{"E", 1, 0, 3}`, which deliberately repeats Space ID 1 on another display. Repeating the ID matters: with a different ID the entries would stay apart even if the display were ignored.

The fixture also looks up process 41, which is Mail in the preview scenario, and keeps it as `mail`. Its frontmost source is Notes. That contrast is the point of the activation tests: if the controller asked the frontmost provider instead of using its argument, the recorded bundle would be `com.example.notes` and the check would fail. Looking up the running application is also better than building one by hand, since its icon comes from the host in the usual way.

For the first activation example, `info` is index 0 of 3 with Space ID 1. The test records Notes from the frontmost application, then activates Mail. The returned context must equal `one`, and the entry for D and Space 1 must carry `com.example.mail`, the name Mail and an icon of 128 by 128. The title entry must carry the name Mail too. I check the name rather than the window title there, because how the activation path reads that title still has to be checked in the controller.

For the second example, Notes is recorded on Space 1 and `info` then becomes `TessarinSpaceInfo{1, 3, 2}`. Activating Mail must return `{"D", 2, 1, 3}`. Asking for Spaces 1, 2 and 3 must give exactly two icons, Notes at position 0 and Mail at position 1. This pins two things at once: the context is read when the activation arrives, and recording one Space leaves its neighbour alone.

The table of unusable contexts already covers a missing display, a blank one, missing Space information, Space 0 and an index equal to the count. Today each row is checked only against `recordFrontmostApplication`. I add `currentContext` and the activation call to the same loop. For the blank display `" "`, for instance, the present loop expects one empty result and the new loop expects three. The check after the loop that Space 1 has no icon then covers failed activations as well.

`recordIcon` has a flag named `clearsIconWhenMissing`, and its two values deserve a direct contrast. I copy the Notes source and take away its icon. With the flag false, the call reports no change and the icon stays. With it true, the call reports a change and Space 1 loses its icon, while Space 2, which holds the same application, keeps its own. A repeated clear must report false, because nothing is left to remove.

The Space 2 check is there because an application's Spaces share one recorded picture. Sharing pixels must not turn into sharing the entry's lifetime. I use a source without an icon rather than no source at all, since that is the plain reading of a missing icon. How an absent source is treated is a separate question, and I would not want this test to settle it by accident.

For titles, `recordTitle` has the flag `preservesExistingWindowTitleWhenMissing`. Starting from the recorded pair List and Notes, a Notes source without a title must leave List in place when the flag is true, and must leave no window title but still the name Notes when it is false. I also pass `" Draft "` with the flag true and expect Draft, because preserving applies to a missing title and must not block a real one. I check the stored entries and leave the boolean result alone.

The windowless mark can be set and lifted through `setWindowlessSpace`. The new test marks Space 1, activates Mail and expects no icon. It then lifts the mark, activates Mail again and expects the Mail entry. The first half guards against an activation sneaking past the mark, which probably shares its check with the frontmost path. The second half guards against a mark that can be set but not removed.

Filtering and Space ID replacement both work across stored entries, so both need the second display. With Notes titled List on D and Mail titled Inbox on E, an empty filter must prune nothing. The filter `list` must then clear D's Space 1 and leave E's icon and title, and a second pass must report no change. For replacement, mapping 1 to 11 on E must move E's windowless mark to 11, while D keeps its icon and the title List under 1 and gets nothing at 11.

In that last test I read E's icon before setting its windowless mark and not afterwards. Whether setting the mark directly also drops an icon is not something I want to assume. Finally, the opening comment has to mention activated applications and the separation of displays, or it would describe less than the tests do. The existing assertions stay as they are, and the only thing replaced inside an existing test is its local `two`, which has the same four values as the fixture's.

@@ -1,7 +1,8 @@
 /*
  * Tests the application-icon controller, which records, per display and Space, an application's
- * icon, display name and window title from the frontmost application or from window metadata, and
- * returns them as maps keyed by cell position. The fixture hands the controller lambdas that read
+ * icon, display name and window title from the frontmost application, an activated application or
+ * window metadata, and returns them as maps keyed by cell position; entries of one display never
+ * reach another. The fixture hands the controller lambdas that read
  * the fixture's own members at call time, so a test changes the display, Space information,
  * frontmost source or filter and then calls the controller again. Recording needs a display that
  * is not blank after trimming, a Space ID above zero and an index below the count. Ignored
@@ -54,6 +55,13 @@
     OSDAppFilter filter;
     OSDGridAppIconController controller = makeController();
     const OSDGridSpaceContext one{"D", 1, 0, 3};
+    // The next Space of the same display, and a Space of another display that has the same ID as
+    // one.
+    const OSDGridSpaceContext two{"D", 2, 1, 3};
+    const OSDGridSpaceContext elsewhere{"E", 1, 0, 3};
+    // The scenario's running Mail. The frontmost source above is Notes, so a Mail entry after an
+    // activation can only come from the activated application.
+    const std::optional<RunningApplication> mail = host.system().runningApplication(41);
 };
 
 TEST_F(AppIconControllerTest, TheFrontmostApplicationIsRecordedTrimmedForTheCurrentSpace) {
@@ -72,6 +80,35 @@
                                                          {2, {"List", "Notes"}}}));
 }
 
+TEST_F(AppIconControllerTest, AnActivatedApplicationReplacesTheRecordedOneOfTheCurrentSpace) {
+    ASSERT_TRUE(mail);
+    controller.recordFrontmostApplication();
+    const auto context = controller.recordActivatedApplication(mail);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(*context, one);
+    const auto icon = controller.iconEntry("D", 1);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->bundleIdentifier, "com.example.mail");
+    EXPECT_EQ(icon->appDisplayName, "Mail");
+    EXPECT_EQ(icon->icon.size(), QSize(128, 128));
+    EXPECT_EQ(controller.mappedTitleEntries("D", {1}).at(0).appDisplayName, "Mail");
+}
+
+TEST_F(AppIconControllerTest, AnActivationIsRecordedForTheSpaceCurrentAtThatTime) {
+    ASSERT_TRUE(mail);
+    controller.recordFrontmostApplication();
+    // Space 2 becomes current before Mail is activated, so Notes stays on Space 1; Space 3 has
+    // nothing recorded.
+    info = TessarinSpaceInfo{1, 3, 2};
+    const auto context = controller.recordActivatedApplication(mail);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(*context, two);
+    const auto icons = controller.mappedIconEntries("D", {1, 2, 3});
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons.at(0).bundleIdentifier, "com.example.notes");
+    EXPECT_EQ(icons.at(1).bundleIdentifier, "com.example.mail");
+}
+
 struct ContextCase {
     const char* name;
     std::optional<std::string> display;
@@ -91,7 +128,9 @@
     for (const ContextCase& c : cases) {
         display = c.display;
         info = c.info;
+        EXPECT_FALSE(controller.currentContext()) << c.name;
         EXPECT_FALSE(controller.recordFrontmostApplication()) << c.name;
+        EXPECT_FALSE(controller.recordActivatedApplication(mail)) << c.name;
     }
     // None of the failed attempts left an icon behind for Space 1.
     EXPECT_TRUE(controller.mappedIconEntries("D", {1}).empty());
@@ -137,6 +176,35 @@
               (OSDGridSpaceTitleEntry{std::nullopt, "Mail"}));
 }
 
+TEST_F(AppIconControllerTest, AMissingIconClearsTheSpaceOnlyWhenAsked) {
+    controller.recordIcon(frontmost, one, false);
+    controller.recordIcon(frontmost, two, false);
+    OSDGridAppIconSource withoutIcon = *frontmost;
+    withoutIcon.icon = std::nullopt;
+    EXPECT_FALSE(controller.recordIcon(withoutIcon, one, false));
+    EXPECT_TRUE(controller.iconEntry("D", 1));
+    // Clearing Space 1 leaves the same application's icon on Space 2, and a second clear finds
+    // nothing to remove.
+    EXPECT_TRUE(controller.recordIcon(withoutIcon, one, true));
+    EXPECT_FALSE(controller.iconEntry("D", 1));
+    EXPECT_TRUE(controller.iconEntry("D", 2));
+    EXPECT_FALSE(controller.recordIcon(withoutIcon, one, true));
+}
+
+TEST_F(AppIconControllerTest, AMissingTitleReplacesTheRecordedOneUnlessItIsPreserved) {
+    controller.recordFrontmostApplication();
+    const OSDGridAppIconSource untitled = source("com.example.notes", "Notes", std::nullopt);
+    controller.recordTitle(untitled, one, true);
+    EXPECT_EQ(controller.mappedTitleEntries("D", {1}).at(0),
+              (OSDGridSpaceTitleEntry{"List", "Notes"}));
+    // Preserving concerns a missing title only; one that is present is recorded, trimmed.
+    controller.recordTitle(source("com.example.notes", "Notes", " Draft "), one, true);
+    EXPECT_EQ(controller.mappedTitleEntries("D", {1}).at(0).windowTitle, "Draft");
+    controller.recordTitle(untitled, one, false);
+    EXPECT_EQ(controller.mappedTitleEntries("D", {1}).at(0),
+              (OSDGridSpaceTitleEntry{std::nullopt, "Notes"}));
+}
+
 TEST_F(AppIconControllerTest, MetadataSourcesAreRecordedOnlyForSpacesTheSnapshotShows) {
     // The snapshot shows Spaces 1, 0 and 2 in that order, so only the Space 2 source is kept;
     // Space 9, asked for at position 3, finds nothing.
@@ -182,9 +250,35 @@
     EXPECT_FALSE(controller.iconEntry("D", 1));
 }
 
+TEST_F(AppIconControllerTest, LiftingAWindowlessMarkLetsAnActivationBeRecorded) {
+    ASSERT_TRUE(mail);
+    controller.setWindowlessSpace(true, one);
+    EXPECT_TRUE(controller.isWindowlessSpace("D", 1));
+    controller.recordActivatedApplication(mail);
+    EXPECT_FALSE(controller.iconEntry("D", 1));
+    controller.setWindowlessSpace(false, one);
+    EXPECT_FALSE(controller.isWindowlessSpace("D", 1));
+    controller.recordActivatedApplication(mail);
+    const auto icon = controller.iconEntry("D", 1);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->bundleIdentifier, "com.example.mail");
+}
+
+TEST_F(AppIconControllerTest, PruningKeepsUnmatchedEntriesOfAnotherDisplay) {
+    controller.recordFrontmostApplication();
+    controller.recordWindowMetadataSource(source("com.example.mail", "Mail", "Inbox"), elsewhere);
+    // An empty filter prunes nothing; "list" matches the title on D but neither name on E.
+    EXPECT_FALSE(controller.pruneFilteredEntries());
+    filter = OSDAppFilter({"list"});
+    EXPECT_TRUE(controller.pruneFilteredEntries());
+    EXPECT_FALSE(controller.iconEntry("D", 1));
+    EXPECT_TRUE(controller.iconEntry("E", 1));
+    EXPECT_EQ(controller.mappedTitleEntries("E", {1}).at(0).windowTitle, "Inbox");
+    EXPECT_FALSE(controller.pruneFilteredEntries());
+}
+
 TEST_F(AppIconControllerTest, ReplacedSpaceIDsCarryIconsTitlesAndMarks) {
     controller.recordFrontmostApplication();
-    const OSDGridSpaceContext two{"D", 2, 1, 3};
     controller.setWindowlessSpace(true, two);
     // The map to Space 0 and the map of 2 onto itself move nothing, so Space 1 keeps its icon; the
     // second remap, on a display name that trims to D, moves the icon and title to 11 and the
@@ -197,6 +291,24 @@
     EXPECT_FALSE(controller.mappedTitleEntries("D", {11}).empty());
     EXPECT_TRUE(controller.isWindowlessSpace("D", 12));
     EXPECT_FALSE(controller.isWindowlessSpace("D", 2));
+}
+
+TEST_F(AppIconControllerTest, DisplaysWithTheSameSpaceIDStayApart) {
+    controller.recordFrontmostApplication();
+    controller.recordWindowMetadataSource(source("com.example.mail", "Mail", "Inbox"), elsewhere);
+    ASSERT_TRUE(controller.iconEntry("D", 1));
+    ASSERT_TRUE(controller.iconEntry("E", 1));
+    EXPECT_EQ(controller.iconEntry("D", 1)->bundleIdentifier, "com.example.notes");
+    EXPECT_EQ(controller.iconEntry("E", 1)->bundleIdentifier, "com.example.mail");
+    // A windowless mark and a replaced Space ID on E leave Space 1 of D as it was.
+    controller.setWindowlessSpace(true, elsewhere);
+    EXPECT_FALSE(controller.isWindowlessSpace("D", 1));
+    controller.remapSpaceIDs({{1, 11}}, "E");
+    EXPECT_TRUE(controller.isWindowlessSpace("E", 11));
+    EXPECT_FALSE(controller.isWindowlessSpace("E", 1));
+    EXPECT_TRUE(controller.iconEntry("D", 1));
+    EXPECT_FALSE(controller.iconEntry("D", 11));
+    EXPECT_EQ(controller.mappedTitleEntries("D", {1}).at(0).windowTitle, "List");
 }
 
 TEST_F(AppIconControllerTest, TheSystemsFrontmostSourceReadsTheFocusedElseMainWindowTitle) {
